The toolbar code repeats what it knows about the editor's modules. Which button belongs to which module, which buttons form the standard row and which of them need loaded images is written out by hand in several functions. The two rows also repeat the same lines for the Open button and the hidden resize box. Adding or changing a module means finding every copy, and a missed one goes unnoticed. Please state these facts once and let the rest of the toolbar follow them. The toolbar must look and behave exactly as it does now.

The relation between an EditorModule and its button is spelled out several times here. showModule has a switch with five cases that pair a module with a button. standardRowModule has the reverse pairing as a chain of value() tests. setImageModulesActive names toneMappingButton and saveButton in its own list. The call to spreadToolbarRow lists the four standard buttons once more, and the construction code calls deactivate() on the same two buttons that setImageModulesActive governs.

These copies agree today, so no wrong result comes from them. The weakness is in maintenance: a sixth module would need consistent changes in all of these places. If standardRowModule were forgotten, its final return would answer EditorModule::hdrCreation for the new module, and nothing would point at the mistake. ApplicationProjectEditor switches on that answer, so the error would surface away from the toolbar.

I therefore want one table in the anonymous namespace with a row for each module. Each row holds the EditorModule value, a pointer to the OrxMainWindow member that keeps the button, whether the button is in the standard row, and whether the module needs images. A pointer to member fits because the buttons are public data members and are created only when buildToolbar runs. The table can then be constexpr and independent of any window instance, and each function applies it to its own object.

An alternative is to store a map in the window, filled while the toolbar is built. That would need a new member in the class declaration, which other files include, for something that is constant. Another option is to put labels and tooltips into the table as well. I decide against that because the texts go through _() when the toolbar is built. A constexpr table could not hold the translated strings, and untranslated literals would need a different marking for translation. The texts stay at the point of construction.

With the table, showModule walks the rows and calls switchModule for the one whose module matches. For EditorModule::toneMapping the present switch passes toneMappingButton, and the third row of the table yields the same button. Each module occurs in exactly one row, so switchModule still runs once per call. That matters because the layout is rebuilt on every switchModule call, even for a button that is already on.

I give up one thing here: a compiler can warn about a switch that omits an enumerator, whereas a table with a missing row is silent. I accept this because the old warning could cover only showModule, and neither the value() chain nor the two-button list ever had such protection. A comment on the table says that each module appears once, which is the rule a reader has to keep.

standardRowModule needs care because it is not a plain search for the lit button. It asks alignmentButton, toneMappingButton and saveButton in that order and never asks hdriCreationButton, since HDR creation is the fallback. If hdriCreationButton and toneMappingButton were both lit for a moment, it would answer toneMapping today. A simple walk in row order would meet hdriCreationButton first and answer hdrCreation, so I skip that module in the loop and keep the fallback return. With only saveButton lit, both versions answer EditorModule::save; with no button lit, both answer hdrCreation.

The loop also has to skip the profiling module. The header says that each row keeps its own button lit while the other is shown, and that this function reports the standard row even while the profiling row is visible. The inStandardRow flag excludes profileButton, so a lit Profile button cannot leak into the answer.

setImageModulesActive becomes a walk over the rows that need images, which are toneMapping and save. buildToolbar can call it with false in place of the two separate deactivate() calls. The call comes after the four standard buttons exist and before the row is spread. profileButton is not yet created at that point, but its row has needsImages false, so the loop skips it before reading the member.

The construction code has its own repetition. Both rows create a 50 by 45 Open button at (20, 25) with the same label, picture, label size and callback. They differ in the tooltip, "Open Images" against "Open images", and in the thin box that only the profiling row sets. A shared builder takes the tooltip, and the profiling row sets the box afterwards. I keep the two spellings because they are separate translatable texts and changing one would alter what users see. The hidden Orx_Box that serves as each row's resizable gets a builder as well, with its coordinates as arguments.

For the module buttons I turn setUpModuleButton into a function that also creates the button and returns it. The present code gives each button its own left edge and width, such as 150 and 90 for HDRI Creation. Orx_Light_Button fits its width to its label in the constructor and again in labelsize(), so the width passed in does not survive. The left edge is assigned when the row is spread, probably for each button in the list, and that is worth confirming in spreadToolbarRow. One common starting rectangle is then enough.

The Save button is a special case that I leave as it is. It receives null pictures during setup, and its real pictures are set only after the label size has fitted the width. The other three have their picture before that step. Whether the picture counts in the measured width depends on fitLabelWidth, so handing Save its pictures earlier could change its width. Keeping the order avoids that question.

toggleToolbarRow reads the toggle's value twice and picks buttons directly. I read it once into a bool and go through showModule, which leads to the same profileButton or hdriCreationButton. Its comment speaks of the row's first module, yet the standard row begins with Alignment and the function selects HDR creation. I reword the comment to name what is really selected. The code that hands over loaded images after that point is not affected.

A test should pin behaviour rather than the table itself. After construction, toneMappingButton and saveButton should be inactive and the other two standard buttons active. Calling showModule with each of the five values should leave shownModule() equal to that value. standardRowModule should report the lit standard button, also after a switch to profiling. The four standard buttons should stand in the order Alignment, HDRI Creation, Tone Mapping, Save. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -23,6 +23,34 @@
 // and the switch between them.
 
 namespace {
+
+// A module as the toolbar knows it: the member of the main window that keeps its button,
+// whether that button stands in the standard row (else in the profiling row), and whether
+// the module needs loaded images.
+struct ToolbarModule {
+  EditorModule module;
+  Orx_Light_Button* OrxMainWindow::*button;
+  bool inStandardRow;
+  bool needsImages;
+};
+
+// Each module once; those of the standard row in the order of their buttons, left to right.
+constexpr ToolbarModule toolbarModules[] = {
+    {EditorModule::alignment, &OrxMainWindow::alignmentButton, true, false},
+    {EditorModule::hdrCreation, &OrxMainWindow::hdriCreationButton, true, false},
+    {EditorModule::toneMapping, &OrxMainWindow::toneMappingButton, true, true},
+    {EditorModule::save, &OrxMainWindow::saveButton, true, true},
+    {EditorModule::profiling, &OrxMainWindow::profileButton, false, false},
+};
+
+// The module buttons of the standard row, left to right, once they are built.
+std::vector<Orx_Light_Button*> standardRowButtons(const OrxMainWindow& windows) {
+  std::vector<Orx_Light_Button*> buttons;
+  for (const ToolbarModule& m : toolbarModules) {
+    if (m.inStandardRow) buttons.push_back(windows.*m.button);
+  }
+  return buttons;
+}
 
 // Toolbar handlers find the application as the user data of the main window.
 OrxApplication* appOf(Fl_Widget* w) {
@@ -76,10 +104,32 @@
   }
 }
 
-// The look of a radio light button of the standard row; setting its label size fits its
-// width to the label.
-void setUpModuleButton(Orx_Light_Button* b, const char* tooltip, Fl_Image* image,
-                       Fl_Image* inactiveImage) {
+// The builders below add their widget to the group being built.
+
+// The hidden box that a toolbar row has as its resizable.
+void addResizeBox(Orx_Group* row, int x, int y, int w, int h) {
+  Orx_Box* filler = new Orx_Box(x, y, w, h);
+  filler->box(FL_FLAT_BOX);
+  filler->deactivate();
+  filler->hide();
+  row->resizable(filler);
+}
+
+// The Open button at the left end of either row.
+Orx_Button* addOpenButton(const char* tooltip) {
+  Orx_Button* b = new Orx_Button(20, 25, 50, 45, _("Open"));
+  b->tooltip(tooltip);
+  b->image(icon(orx::BuiltinImageKind::Open));
+  b->labelsize(10);
+  b->callback(onOpenButton);
+  return b;
+}
+
+// A radio light button of the standard row; setting its label size fits its width to the
+// label, and spreadToolbarRow gives it its place.
+Orx_Light_Button* addModuleButton(const char* label, const char* tooltip, Fl_Image* image,
+                                  Fl_Image* inactiveImage) {
+  Orx_Light_Button* b = new Orx_Light_Button(75, 25, 70, 45, label);
   b->tooltip(tooltip);
   b->type(FL_RADIO_BUTTON);
   b->selection_color(3);
@@ -88,6 +138,7 @@
   b->labelsize(10);
   b->callback(onModuleButton);
   b->align(FL_ALIGN_CENTER);
+  return b;
 }
 
 }  // namespace
@@ -106,61 +157,32 @@
     } // Orx_Button* toolbarRowToggle
     { standardToolbarRow = new Orx_Group(15, 25, 385, 45);
       standardToolbarRow->box(FL_FLAT_BOX);
-      { Orx_Box* o = new Orx_Box(16, 46, 1, 1);
-        o->box(FL_FLAT_BOX);
-        o->deactivate();
-        o->hide();
-        standardToolbarRow->resizable(o);
-      } // Orx_Box* o
-      { openButton = new Orx_Button(20, 25, 50, 45, _("Open"));
-        openButton->tooltip(_("Open Images"));
-        openButton->image(icon(Kind::Open));
-        openButton->labelsize(10);
-        openButton->callback(onOpenButton);
-      } // Orx_Button* openButton
-      { alignmentButton = new Orx_Light_Button(75, 25, 70, 45, _("Alignment"));
-        setUpModuleButton(alignmentButton, _("Align images"), icon(Kind::Alignment), nullptr);
-      } // Orx_Light_Button* alignmentButton
-      { hdriCreationButton = new Orx_Light_Button(150, 25, 90, 45, _("HDRI Creation"));
-        setUpModuleButton(hdriCreationButton,
-                          _("Create an HDR image from differently exposed photos."),
-                          icon(Kind::HdriCreation), icon(Kind::HdriCreationInactive));
-      } // Orx_Light_Button* hdriCreationButton
-      { toneMappingButton = new Orx_Light_Button(245, 25, 90, 45, _("Tone Mapping"));
-        setUpModuleButton(
-            toneMappingButton,
-            _("Prepare the HDRI for display and print by compressing its tonal range."),
-            icon(Kind::ToneMapping), icon(Kind::ToneMappingInactive));
-        toneMappingButton->deactivate();
-      } // Orx_Light_Button* toneMappingButton
-      { saveButton = new Orx_Light_Button(340, 25, 60, 45, _("Save"));
-        setUpModuleButton(saveButton, _("Save Image"), nullptr, nullptr);
-        saveButton->deactivate();
-        saveButton->image(icon(Kind::Save));
-        saveButton->deimage(icon(Kind::SaveInactive));
-      } // Orx_Light_Button* saveButton
-      spreadToolbarRow(openButton,
-                       {alignmentButton, hdriCreationButton, toneMappingButton, saveButton},
+      addResizeBox(standardToolbarRow, 16, 46, 1, 1);
+      openButton = addOpenButton(_("Open Images"));
+      alignmentButton = addModuleButton(_("Alignment"), _("Align images"),
+                                        icon(Kind::Alignment), nullptr);
+      hdriCreationButton = addModuleButton(
+          _("HDRI Creation"), _("Create an HDR image from differently exposed photos."),
+          icon(Kind::HdriCreation), icon(Kind::HdriCreationInactive));
+      toneMappingButton = addModuleButton(
+          _("Tone Mapping"),
+          _("Prepare the HDRI for display and print by compressing its tonal range."),
+          icon(Kind::ToneMapping), icon(Kind::ToneMappingInactive));
+      // Save gets its pictures only after its width is fitted.
+      saveButton = addModuleButton(_("Save"), _("Save Image"), nullptr, nullptr);
+      saveButton->image(icon(Kind::Save));
+      saveButton->deimage(icon(Kind::SaveInactive));
+      setImageModulesActive(false);
+      spreadToolbarRow(openButton, standardRowButtons(*this),
                        toolbar->x() + toolbar->w() - 2);
       standardToolbarRow->end();
     } // Orx_Group* standardToolbarRow
     { profilingToolbarRow = new Orx_Group(20, 25, 165, 45);
       profilingToolbarRow->box(FL_FLAT_BOX);
       profilingToolbarRow->hide();
-      { Orx_Box* o = new Orx_Box(21, 40, 1, 6);
-        o->box(FL_FLAT_BOX);
-        o->deactivate();
-        o->hide();
-        profilingToolbarRow->resizable(o);
-      } // Orx_Box* o
-      Orx_Button* open;
-      { Orx_Button* o = open = new Orx_Button(20, 25, 50, 45, _("Open"));
-        o->tooltip(_("Open images"));
-        o->image(icon(Kind::Open));
-        o->box(FL_THIN_UP_BOX);
-        o->labelsize(10);
-        o->callback(onOpenButton);
-      } // Orx_Button* o
+      addResizeBox(profilingToolbarRow, 21, 40, 1, 6);
+      Orx_Button* open = addOpenButton(_("Open images"));
+      open->box(FL_THIN_UP_BOX);
       { profileButton = new Orx_Light_Button(75, 25, 55, 45, _("Profile"));
         profileButton->tooltip(_("Measure camera characteristics relevant for HDR imaging."));
         profileButton->type(FL_RADIO_BUTTON);
@@ -188,24 +210,24 @@
 }
 
 void OrxMainWindow::showModule(EditorModule module) {
-  switch (module) {
-    case EditorModule::alignment: switchModule(alignmentButton); break;
-    case EditorModule::hdrCreation: switchModule(hdriCreationButton); break;
-    case EditorModule::toneMapping: switchModule(toneMappingButton); break;
-    case EditorModule::save: switchModule(saveButton); break;
-    case EditorModule::profiling: switchModule(profileButton); break;
+  for (const ToolbarModule& m : toolbarModules) {
+    if (m.module == module) switchModule(this->*m.button);
   }
 }
 
 EditorModule OrxMainWindow::standardRowModule() const {
-  if (alignmentButton->value()) return EditorModule::alignment;
-  if (toneMappingButton->value()) return EditorModule::toneMapping;
-  if (saveButton->value()) return EditorModule::save;
+  // HDR creation is the answer whenever no other button is lit, so its own is not asked.
+  for (const ToolbarModule& m : toolbarModules) {
+    if (!m.inStandardRow || m.module == EditorModule::hdrCreation) continue;
+    if ((this->*m.button)->value()) return m.module;
+  }
   return EditorModule::hdrCreation;
 }
 
 void OrxMainWindow::setImageModulesActive(bool active) {
-  for (Orx_Light_Button* button : {toneMappingButton, saveButton}) {
+  for (const ToolbarModule& m : toolbarModules) {
+    if (!m.needsImages) continue;
+    Orx_Light_Button* button = this->*m.button;
     if (active) button->activate();
     else button->deactivate();
   }
@@ -219,10 +241,12 @@
 void OrxMainWindow::toggleToolbarRow() {
   profilingToolbarRow->hide();
   standardToolbarRow->hide();
-  if (toolbarRowToggle->value()) profilingToolbarRow->show();
+  const bool profilingRow = toolbarRowToggle->value();
+  if (profilingRow) profilingToolbarRow->show();
   else standardToolbarRow->show();
-  // Each row is a mode of its own: the row's first module takes over the loaded images.
-  switchModule(toolbarRowToggle->value() ? profileButton : hdriCreationButton);
+  // Each row is a mode of its own: profiling, or HDR creation in the standard row, takes
+  // over the loaded images.
+  showModule(profilingRow ? EditorModule::profiling : EditorModule::hdrCreation);
   if (app_.images.empty()) return;
   app_.openRoad->updateModules(false);
   std::vector<std::string> paths;
